The frame benchmarks report a frame's average time, but nothing about how unevenly the frames run. A celebration that draws mostly quick frames and a few very long ones looks the same as one that is steady, although the player sees the long ones as a stutter. Next to the existing figures, please report the median, 95th percentile and longest wall time of a frame, which frame was the longest, counted as the saved pictures are, and what share of frames took longer than one game step. The existing counters should keep their names and meaning.

Frames reduces everything it measures to one figure for the whole run. stepMs is a sum that is later divided by state.iterations(), main_thread_ms is a difference divided by the same count, and redrawn is a share of it. The benchmark library's own wall time is a mean per iteration as well. Only drawCalls keeps a maximum, and it counts calls, not time. So the present output cannot tell an even run from one with a few long frames.

That matters because a mean dilutes a stutter. Take a run of 120 frames in which 114 take 10 ms and 6 take 40 ms. The mean is 11.5 ms, which looks comfortable at 60 frames a second, yet six frames each miss that pace by a wide margin. With the new counters the same run gives a median of 10 ms, a 95th percentile of 10 ms, a longest frame of 40 ms and a late share of 0.05.

The example also shows why one percentile is not enough. The 95th percentile by nearest rank is the 114th value of the 120, which is still 10 ms, so on its own it would miss all six long frames. The maximum shows how bad the worst frame is, and the late share shows how often the pace is missed. For a very short run of 10, 10, 10 and 50 ms the counters read 10 for the median, 50 for the 95th percentile and the maximum, frame 4 as the slowest, and 0.25 late, where the mean alone says 20.

I need a wall clock for this. MainThreadMs reads CLOCK_THREAD_CPUTIME_ID, which leaves out the time the main thread spends waiting in glFinish for the rasteriser, and that wait is part of what a player sees. The conversion from timespec to milliseconds is the same for either clock, so I move it into ClockMs, which takes the clock, and let MainThreadMs and WallMs call it. CLOCK_MONOTONIC is the right source because it does not jump when the system time is set. MainThreadMs still reads the same clock with the same arithmetic, so the counters built on it keep their meaning.

The measured span starts just before game.host.Step() and ends after the glFinish() that follows renderer.Draw. That is the work the benchmark itself times in each iteration, apart from a little bookkeeping. The untimed input comes before the span starts and the saving of a picture comes after it ends, so neither is counted in a frame's time. I could set UseManualTime and hand these times to the library instead, but that would change how the existing real time is produced, and it would still yield only a mean.

The library can also compute statistics itself, but those run over repetitions of a whole benchmark, not over the frames within one run. The frames here are not interchangeable samples either: in an animated sequence, frame 30 shows something different from frame 90. So the individual times have to be kept inside Frames, and a vector of doubles is enough. I reserve state.max_iterations entries before the loop, so that the vector does not grow and copy itself in the middle of a timed frame.

For the percentiles I use nearest rank with whole-number arithmetic: the rank is the count times the percent, divided by 100 and rounded up. This always picks a time that some frame really took, and it avoids rounding trouble from multiplying by 0.95. A run of a single frame gives rank 1 for both percentiles, so every time counter shows that one frame and the index stays within the vector.

The position of the slowest frame is worth reporting because the pictures are saved under the number frame + 1. I count from 1 in the same way, so a slowest_frame of 31 points to the moment just after the picture numbered 030. When several frames tie, max_element returns the first, which is fine for finding the place. The position has to be taken from the unsorted times, so Report sorts a copy.

For the limit that makes a frame late I use the host's StepLength() in milliseconds. By default the headless host steps at 1/60 of a second, which makes the limit about 16.7 ms. Taking it from the host ties it to the pace the game is really stepped at. The comparison is strict, so a frame that takes exactly one step is not late. On a slow software rasteriser the share may well be 1, and then the median and the maximum remain the useful figures.

Report runs last in Frames, after main_thread_ms has been computed, so the sorting does not leak into that counter. The only additions inside its span are the single reserve before the loop, and two clock reads and a push_back for each frame, which should be negligible beside a frame's drawing. A check should pin down the rank arithmetic for 1, 4 and 120 values, that slowest_frame counts from 1, and that the late share stays between 0 and 1. The header comment should explain the new counters, since their names alone do not say what late is measured against.

@@ -4,7 +4,10 @@
 //   RAIL_BENCH_PICTURES=DIR render_bench --benchmark_filter=Frame  # keeps frames 30, 60, 90 and 120 as PNGs,
 //                                           # to compare two builds' pictures with picture_diff
 // Frames report wall time and the whole process's CPU time (rasteriser threads included), which
-// says more than the wall time on a busy machine.
+// says more than the wall time on a busy machine. Their counters also tell how evenly they ran:
+// the median (frame_p50_ms), 95th percentile (frame_p95_ms) and longest (frame_max_ms) wall time of
+// a frame, which frame was the longest (slowest_frame, numbered as the pictures are), and the share
+// of frames that took longer than the game's step (late).
 #include "Scenes/GameScene.h"
 #include "Scenes/Models/BoardModels.h"
 
@@ -30,6 +33,7 @@
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -127,12 +131,48 @@
 }
 BENCHMARK(PlayingMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-double MainThreadMs()
+double ClockMs(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+double MainThreadMs() { return ClockMs(CLOCK_THREAD_CPUTIME_ID); }
+double WallMs() { return ClockMs(CLOCK_MONOTONIC); }
+
+// The wall time of each frame measured: the mean that the benchmark reports hides the few long
+// frames a player sees as a stutter.
+struct FrameTimes
+{
+    std::vector<double> ms;
+
+    // Makes room for all the frames at once, so that none of them pays for the vector's growth.
+    explicit FrameTimes(std::size_t frames) { ms.reserve(frames); }
+
+    // The smallest time that at least `percent` of the frames kept within.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // counts from 1
+        return sorted[rank - 1];
+    }
+
+    // A frame is late when it took longer than `budgetMs`.
+    void Report(benchmark::State& state, double budgetMs) const
+    {
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        const auto late =
+            std::count_if(ms.begin(), ms.end(), [budgetMs](double frame) { return frame > budgetMs; });
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_ms"] = Percentile(sorted, 50);
+        state.counters["frame_p95_ms"] = Percentile(sorted, 95);
+        state.counters["frame_max_ms"] = *slowest;
+        // Counted from 1, as in the pictures' file names.
+        state.counters["slowest_frame"] = static_cast<double>(slowest - ms.begin() + 1);
+        state.counters["late"] = static_cast<double>(late) / static_cast<double>(ms.size());
+    }
+};
 
 // Where the frames benchmarked are kept as pictures, when asked for.
 std::optional<std::filesystem::path> PictureFolder()
@@ -155,6 +195,7 @@
     double stepMs = 0, saveMs = 0;
     int drawCalls = 0, frame = 0;
     const int redrawsBefore = renderer.Drawing().SceneRedraws();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
         if (input)
@@ -163,11 +204,13 @@
             input(frame);
             state.ResumeTiming();
         }
+        const double frameStart = WallMs();
         const double stepStart = MainThreadMs();
         game.host.Step();
         stepMs += MainThreadMs() - stepStart;
         renderer.Draw(game.host.CurrentScene());
         glFinish();
+        times.ms.push_back(WallMs() - frameStart);
         drawCalls = std::max(drawCalls, renderer.Drawing().DrawCalls());
         if (pictures && (frame + 1) % 30 == 0 && frame + 1 <= 120)
         {
@@ -192,6 +235,8 @@
                                 static_cast<double>(state.iterations());
     state.counters["meshes"] =
         static_cast<double>(Engine::CollectDrawList(game.host.CurrentScene(), Width, Height).meshes.size());
+    // A frame longer than the step it plays would hold the next one up.
+    times.Report(state, static_cast<double>(game.host.StepLength()) * 1e3);
 }
 
 // Frames of play once the first swipe has started it; `input` comes before each frame.
